The tray test covers a device that stays silent until its connect times out, and an Exit while a connect is under way. It says nothing about a device that falls silent and then answers while the tray is still waiting for it. Please cover that recovery. The GUI must not stall during the silence, no window may open early, and the late answer must open the device's window without a failure message. If the user chooses the same device twice during the wait, two windows must open. Otherwise a regression in this everyday situation would go unnoticed.

The class comment describes the fixture as a device that accepts connections but never answers, placed beside a working device and a stale socket. The test slots follow that description: `hungDeviceNeverHoldsUpTheTray` is about the silent device, and `exitDuringAConnect` is about leaving while a connect is pending. Neither name covers the silent device coming back, and the word "never" in the comment rules it out.

That gap matters because a brief silence is probably more common than a permanent one. A device can be busy or suspended for a second and then carry on. If the tray abandoned the connect too early, or lost track of what the user had chosen, the user would see nothing happen, and the present tests could still pass.

The test tools already allow this. `SimulatorProcess` has `resume()` beside `pause()`, and `Delvix` keeps, for each target id, the number of windows to open once the connect under way succeeds. That count is a definite promise: choosing a device twice during one connect should give two windows. I want a test to hold the program to it.

I make the new test data-driven, with a `choices` column and two rows. With `choices` at 1, the entry is triggered once and one window is expected. With `choices` at 2, it is triggered twice before the event loop runs again, and two windows are expected. A tray that ignored the second choice would stay at one window, so the second row would fail when its wait of twice `Protocol::CallTimeoutMs` ran out. Under the present tests, neither input is tried on a device that recovers.

The silence has to be real, or the test proves little. If I resumed the device straight after the trigger, the connect might not even have started, and the case would shrink to an ordinary connect. So the test waits for twice `Protocol::DiscoveryTimeoutMs`, which is 1000 ms, before calling `resume()`. The call timeout is 5000 ms, so about four seconds remain for the answer. I look up the entry again for each choice instead of keeping the pointer, because the menu may rebuild its actions.

Before the device resumes, three things should hold: the GUI has not stalled, the override cursor is still set, and no device window is open. The cursor shows that the connect is still pending, so the wait really did overlap with it. The empty window list shows that the tray does not open a window for a device that has not answered yet. Without these checks, a device that was never paused could slip through.

The stall check needs the heartbeat that `hungDeviceNeverHoldsUpTheTray` sets up in its own body: a 10 ms `QTimer`, a `QElapsedTimer` and a lambda that keeps the largest gap. Copying those lines into a second test would also copy the limit of 1000 ms and the comment that justifies it. I prefer to move them into a small class, `StallWatch`, which starts measuring when it is constructed and reports through `longestGap()`. The limit and its explanation become `LimitMs`, next to the measurement they belong to.

The existing test keeps its meaning after that move. It creates the watch at the same point, before the menu is looked up, and still prints the longest stall and requires it to be below 1000 ms. For example, a GUI thread blocked for a whole call timeout records a gap of about 5000 ms and fails both before and after, while a gap of 200 ms passes both before and after. The interval stays at 10 ms, and the failure text is unchanged.

In the new test I read the gap before `resume()`, not at the end. Two device windows may be built in one go, and their construction cost has nothing to do with waiting on a silent device. The existing limit is argued for building a single window, and I do not want to stretch that argument to two. A blocking connect would still be caught, because the first heartbeat after the trigger would record the whole block.

After `resume()`, the test waits for the window count to equal `choices`, then for the override cursor to go, and then compares the count once more. The second comparison matters most for the first row, where the wait ends as soon as one window appears and a surplus window could follow. I wait for the cursor instead of checking it at once, because I do not want to fix the order in which the tray opens windows and restores the cursor. Every open window must also report `deviceConnected()`, so that a window for a lost device does not count as success.

Finally, no balloon may be showing. A connect that succeeds late is still a success, and a failure message beside the newly opened windows would contradict them. I do not compare window titles: the paused device probably serves a different sample from the working one, and its display name would first have to be checked. Only the paused device is chosen in this test, so the count already identifies the windows.

I considered killing the device during the wait as another row, but the failure code would then depend on how the transport notices the closed socket, which I would rather not pin down here. The class comment does need new wording, since the device no longer always stays silent. The includes can stay as they are, because `StallWatch` uses the same timer classes and `std::max`. The new test adds about one second of deliberate waiting per row.

@@ -21,8 +21,34 @@
 #include <algorithm>
 #include <memory>
 
-// A device that accepts connections but never answers (a stopped simulator) beside a working
-// one and a stale socket: the tray must go on answering while it waits for that device.
+// Keeps the longest the GUI thread went without serving a 10 ms timer, from its creation on.
+class StallWatch
+{
+public:
+    // Not a speed target: waiting on the hung device on the GUI thread would stall it for a whole
+    // call timeout (5 s); a busy shared machine building a device window stays far below 1 s.
+    static constexpr qint64 LimitMs = 1000;
+
+    StallWatch()
+    {
+        m_heartbeat.setInterval(10);
+        QObject::connect(&m_heartbeat, &QTimer::timeout,
+                         [this] { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_heartbeat.start();
+    }
+
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    qint64 m_longestGap = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_heartbeat;
+};
+
+// A device that accepts connections but does not answer (a stopped simulator) beside a working
+// one and a stale socket: the tray must go on answering while it waits for that device, and
+// open the device's windows when the answer comes after all.
 class TrayResponsiveTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +60,8 @@
     void hungDeviceNeverHoldsUpTheTray();
     void exitDuringAConnect_data();
     void exitDuringAConnect();
+    void lateAnswerOpensTheWindows_data();
+    void lateAnswerOpensTheWindows();
 
 private:
     // The device entry of the tray menu as it stands, null if the device is not listed.
@@ -127,14 +155,7 @@
 
 void TrayResponsiveTest::hungDeviceNeverHoldsUpTheTray()
 {
-    // The longest the GUI thread went without serving a 10 ms timer.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    heartbeat.start();
+    StallWatch watch;
 
     auto* menu = m_delvix->findChild<QMenu*>();
     QElapsedTimer opening;
@@ -164,10 +185,9 @@
     QTRY_VERIFY(!deviceEntry("hung"));
     QVERIFY(deviceEntry("good"));
 
-    // Not a speed target: waiting on the hung device on the GUI thread would stall it for a whole
-    // call timeout (5 s); a busy shared machine building a device window stays far below 1 s.
-    qInfo("Longest GUI stall: %lld ms", longestGap);
-    QVERIFY2(longestGap < 1000, qPrintable(QString("the GUI stalled for %1 ms").arg(longestGap)));
+    qInfo("Longest GUI stall: %lld ms", watch.longestGap());
+    QVERIFY2(watch.longestGap() < StallWatch::LimitMs,
+             qPrintable(QString("the GUI stalled for %1 ms").arg(watch.longestGap())));
 }
 
 void TrayResponsiveTest::exitDuringAConnect_data()
@@ -195,5 +215,38 @@
     }
 }
 
+void TrayResponsiveTest::lateAnswerOpensTheWindows_data()
+{
+    QTest::addColumn<int>("choices");
+    QTest::newRow("chosen once") << 1;
+    QTest::newRow("chosen again while awaited") << 2;
+}
+
+void TrayResponsiveTest::lateAnswerOpensTheWindows()
+{
+    QFETCH(int, choices);
+    StallWatch watch;
+    for (int i = 0; i < choices; ++i) {
+        QAction* hung = deviceEntry("hung");
+        QVERIFY(hung);
+        hung->trigger();
+    }
+
+    // Long enough for the connect to meet the silence, well within its call timeout.
+    QTest::qWait(2 * Protocol::DiscoveryTimeoutMs);
+    QVERIFY2(watch.longestGap() < StallWatch::LimitMs,
+             qPrintable(QString("the GUI stalled for %1 ms").arg(watch.longestGap())));
+    QVERIFY2(QGuiApplication::overrideCursor(), "the silent device's connect is still under way");
+    QVERIFY(deviceWindows().isEmpty());
+
+    m_hung->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(deviceWindows().size(), choices, 2 * Protocol::CallTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 2 * Protocol::CallTimeoutMs);
+    QCOMPARE(deviceWindows().size(), choices);
+    for (const DeviceWindow* window : deviceWindows())
+        QVERIFY(window->deviceConnected());
+    QVERIFY2(balloon().isEmpty(), "a connect that succeeds late reports no failure");
+}
+
 QTEST_MAIN(TrayResponsiveTest)
 #include "tst_trayresponsive.moc"
